A session run discards most of what the module says about its own errors. The codes it returns from startup and shutdown are ignored, and so is the code from a dialog whose set-up failed. A command that opens no dialog is reported without the code it returned, and assertions that fail in the module are not mentioned at all. Please have the run tell the person about these, with the script line or the stage where each happened. An assertion that fails repeatedly must not flood the output. Exit statuses and the wording of existing warnings should stay as they are.

The run sends the module three kinds of message: startup, one per filter command, and shutdown. Each of these host calls returns the module's error code as an ASErr, and the present code uses none of them. `host.Startup();` and `host.Shutdown();` stand as bare statements, and so does `host_.RunFilter(filter->handle);`. If the module refuses to start, the run goes straight on to the session. The person then probably reads that the Filter menu lacks a command, which is a consequence of the failure and not its cause.

Assertions are a second loss. The host keeps a list of AssertionReport records with a file, a line and an expression, and `assertions()` hands it out. The run never reads that list, so a module can fail an internal check, carry on with doubtful state and still leave a run that looks clean. For someone running a script over a map, that is the most useful thing the module could have said.

There is a third source. Each DialogRun records `initResult`, the code the module's dialog initialisation returned. `RunFilter` in the session compares only the number of runs before and after the command. A dialog whose set-up failed therefore counts as opened, and its code goes unmentioned.

I want all of this on the error stream as warnings, and I don't want to change which runs succeed. Ending the run with status 2 when startup returns an error would be defensible. But a module that returns a code and still registers its commands can be driven today, and a script that works with it should keep working. A warning printed before the session begins already explains a later complaint about a missing command. The one failure whose text grows is a command that opened no dialog, because its code is the likely reason. It keeps its line number and the default status of 1.

I leave out the returned code of a command that did open a dialog. A module may well return a code when the person cancels, and a warning after every cancelled dialog would teach people to ignore warnings. I haven't confirmed what this module does there, so the cautious choice is to use the code only where the command has already failed to show anything.

The place matters as much as the fact. A command's dialog runs inside `host_.RunFilter`, and the script lines that act in it are taken one after another in the session's `Act`. If I read the assertions only after `RunFilter` returns, they would all be put down to the last line taken. So I also collect them at the top of the loop in `Act`, before the next line is taken, while `current_` still holds the number of the previous line. On the first pass that is the filter line, which is right for anything that failed while the dialog was being set up. The collection after `RunFilter` picks up the rest, including what fails while the last action closes the dialog.

Repetition needs a rule. An assertion inside a row's draw procedure can fail once per row per paint, and a long script would then bury every other message. I tell of each distinct assertion the first time it fails, with its place, and count later failures silently. After shutdown, one line per repeated assertion gives how many more times it failed. The key is the file, line and expression together, so two different checks in one source file stay separate.

Once collected, the reports are cleared from the host's list. `assertions()` returns a mutable reference, so this needs nothing new from the host. It also fits `host.KeepCalls(0)`, whose comment says a session may be of any length. What stays in memory is one string and one counter per distinct assertion. An index into a growing list would give the same output but keep every report until the end.

Take an assertion at grid.cpp line 120 with the expression `n > 0` that fails three times while line 4 of s.txt is carried out. Under the present code the error stream has nothing about it. Under the new code it says "kznhost: warning: s.txt:4: an assertion failed in the module: grid.cpp:120: n > 0" as soon as line 4 is done. After shutdown it adds "kznhost: warning: the assertion grid.cpp:120: n > 0 failed 2 more times".

For the codes, suppose a command named Label returns 1346458189 without opening a dialog. Today the failure reads "the command Label opened no dialog". With the change it reads "the command Label opened no dialog: it returned the error 1346458189 ('PARM')". Codes of this kind are often four characters packed into an integer, and the characters are easier to look up than the number. I show them only when all four bytes are printable ASCII. A small code such as 5 is shown as the number alone, and a zero code is not mentioned.

These additions would bring several more places that write "kznhost: warning: " by hand, on top of the ones that already do. The session also receives the error stream and the script name in its constructor, again in `Run` and again in its `RunFilter`. I therefore put the prefix and the script's place into one small class and hand that to the session once. The existing warnings go through it with the same words: a typed text that is too long, a dialog left open, a refused host call, an unused file answer, and whatever the Windows substitutes report. That makes the shared prefix certain and shortens the signatures.

Lifetimes need some care. The host holds a callback that writes warnings, so the warnings object has to be created before the host in order to outlive it. The watcher refers to both, so it comes after them, just before startup. In the session, the actor's callback captures the warnings object by reference, and that object lives until `CarryOut` returns.

A clean run must print exactly what it prints today. With zero codes and no assertion reports, none of the new branches writes anything. Callers compare the result of `RunSession` and use the error text in their checks, so I keep the old warning texts character for character. The extra text on a command without a dialog appears only when its code is not zero.

Tests should pin down the startup warning and the unchanged status that goes with it, using a module that returns a code from startup. They should check that an assertion during a dialog action names that action's line, that one during dialog set-up names the filter line, and that a repeated one gives one immediate warning and one count. A command without a dialog deserves two cases, one with a zero code and the old text, one with a four-character code. The existing successful sessions already guard against new noise.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "subhost/error.h"
 #include "subhost/files.h"
 #include "subhost/host.h"
+#include "subhost/loader/resources.h"
 #include "subhost/mapforms/mapforms.h"
 #include "subhost/sjis.h"
 
@@ -34,27 +36,110 @@
     int status = 1;
 };
 
+// What a person is warned of while the run goes on, one line each on ERR.
+class Warnings {
+  public:
+    Warnings(std::ostream& err, std::string script) : err_(err), script_(std::move(script)) {}
+
+    void Tell(const std::string& what) { err_ << "kznhost: warning: " << what << "\n"; }
+    // PLACE: where the run stood ("session.txt:4", "at startup").
+    void TellAt(const std::string& place, const std::string& what) { Tell(place + ": " + what); }
+
+    // The session script, and a line of it, as places.
+    const std::string& Script() const { return script_; }
+    std::string Line(int number) const { return script_ + ":" + std::to_string(number); }
+
+  private:
+    std::ostream& err_;
+    std::string script_;
+};
+
+// An error code the module returned: its number, and its four characters where it is made of
+// them ("1346458189 ('PARM')").
+std::string ShowCode(std::int32_t code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    bool readable = true;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (bits >> shift) & 0xFF;
+        readable = readable && byte >= 0x20 && byte < 0x7F;
+    }
+    std::string shown = std::to_string(code);
+    if (readable) {
+        shown += " ('" + subhost::FourCC(bits) + "')";
+    }
+    return shown;
+}
+
+// Tells of what goes wrong inside the module: the error codes it returns and the assertions that
+// fail in it.
+class ModuleWatch {
+  public:
+    ModuleWatch(subhost::Host& host, Warnings& warnings) : host_(host), warnings_(warnings) {}
+
+    // Takes the assertions that failed since the last call, as failed at PLACE. Each is told of
+    // the first time and counted from then on. The host's reports are dropped once taken, so
+    // that a session of any length does not pile them up.
+    void TakeAssertions(const std::string& place) {
+        for (const subhost::AssertionReport& report : host_.assertions()) {
+            const std::string text = subhost::ShowSjis(
+                report.file + ":" + std::to_string(report.line) + ": " + report.expression);
+            const auto [known, first] = again_.emplace(text, std::size_t{0});
+            if (first) {
+                warnings_.TellAt(place, "an assertion failed in the module: " + text);
+            } else {
+                ++known->second;
+            }
+        }
+        host_.assertions().clear();
+    }
+
+    // WHO ("the module") returned CODE at PLACE: tells of the assertions that failed meanwhile,
+    // then of the code when it is an error.
+    void Returned(const std::string& place, const std::string& who, std::int32_t code) {
+        TakeAssertions(place);
+        if (code != 0) {
+            warnings_.TellAt(place, who + " returned the error " + ShowCode(code));
+        }
+    }
+
+    // At the end of the run: how often the assertions told of failed again.
+    void TellRepeats() {
+        for (const auto& [text, times] : again_) {
+            if (times > 0) {
+                warnings_.Tell("the assertion " + text + " failed " + std::to_string(times) +
+                               (times == 1 ? " more time" : " more times"));
+            }
+        }
+    }
+
+  private:
+    subhost::Host& host_;
+    Warnings& warnings_;
+    std::map<std::string, std::size_t> again_;  // assertion -> failures after the first
+};
+
 class Session {
   public:
     Session(subhost::Host& host, const std::vector<ScriptLine>& lines, fs::path folder,
-            std::ostream& err, std::string scriptName)
+            Warnings& warnings, ModuleWatch& watch)
         : host_(host),
           lines_(lines),
+          warnings_(warnings),
+          watch_(watch),
           actor_(host, std::move(folder),
-                 [&err, scriptName](const ScriptLine& line, const std::string& warning) {
-                     err << "kznhost: warning: " << scriptName << ":" << line.number << ": "
-                         << warning << "\n";
+                 [&warnings](const ScriptLine& line, const std::string& warning) {
+                     warnings.TellAt(warnings.Line(line.number), warning);
                  }) {}
 
     // Carries out the script; the first line that cannot be carried out ends it.
-    std::optional<Failure> Run(std::ostream& err, const std::string& scriptName) {
+    std::optional<Failure> Run() {
         while (next_ < lines_.size()) {
             const ScriptLine& line = lines_[next_++];
             current_ = line.number;
             if (line.verb == "file") {
                 QueueFile(line);
             } else if (line.verb == "filter") {
-                if (auto failure = RunFilter(line, err, scriptName)) {
+                if (auto failure = RunFilter(line)) {
                     return failure;
                 }
             } else {
@@ -77,8 +162,7 @@
         queuedAt_.push_back(line.number);
     }
 
-    std::optional<Failure> RunFilter(const ScriptLine& line, std::ostream& err,
-                                     const std::string& scriptName) {
+    std::optional<Failure> RunFilter(const ScriptLine& line) {
         const std::string& name = line.args[0].text;
         const subhost::FilterRecord* filter = host_.FindFilter(name);
         if (filter == nullptr) {
@@ -87,10 +171,22 @@
         auto& dialogs = host_.dialogs();
         const std::size_t opened = dialogs.runs().size();
         dialogs.QueueScript([this](subhost::DialogSession& s) { Act(s); });
-        host_.RunFilter(filter->handle);
+        const std::int32_t returned = host_.RunFilter(filter->handle);
+        // What failed since the last line was taken in the dialog (or since the command began).
+        watch_.TakeAssertions(warnings_.Line(current_));
         if (dialogs.runs().size() == opened) {
             dialogs.ClearScripts();
-            return Failure{line.number, "the command " + name + " opened no dialog"};
+            std::string what = "the command " + name + " opened no dialog";
+            if (returned != 0) {
+                what += ": it returned the error " + ShowCode(returned);
+            }
+            return Failure{line.number, what};
+        }
+        for (std::size_t i = opened; i < dialogs.runs().size(); ++i) {
+            const subhost::DialogRun& run = dialogs.runs()[i];
+            watch_.Returned(warnings_.Line(line.number),
+                            "the set-up of the " + subhost::ShowSjis(run.name) + " dialog",
+                            run.initResult);
         }
         // A snapshot that could not be written ends the session with exit status 2.
         if (actor_.unwritten()) {
@@ -100,8 +196,8 @@
             return Failure{current_, dialogs.scriptError()};
         }
         if (dialogs.cancelledOpenDialog()) {
-            err << "kznhost: warning: " << scriptName << ": the script ended while the " << name
-                << " dialog was open; it was cancelled\n";
+            warnings_.TellAt(warnings_.Script(), "the script ended while the " + name +
+                                                     " dialog was open; it was cancelled");
         }
         return std::nullopt;
     }
@@ -109,6 +205,8 @@
     // Acts in the open dialog until it closes or the script ends.
     void Act(subhost::DialogSession& s) {
         while (s.open() && next_ < lines_.size()) {
+            // What failed so far belongs to the line before: the filter line, the first time.
+            watch_.TakeAssertions(warnings_.Line(current_));
             const ScriptLine& line = lines_[next_++];
             current_ = line.number;
             if (line.verb == "file") {
@@ -121,6 +219,8 @@
 
     subhost::Host& host_;
     const std::vector<ScriptLine>& lines_;
+    Warnings& warnings_;
+    ModuleWatch& watch_;
     Actor actor_;
     std::size_t next_ = 0;
     int current_ = 0;
@@ -222,6 +322,7 @@
         return 2;
     }
     doing = "carrying out the session script " + options.script;
+    Warnings warnings(err, options.script);  // before the host, whose observers write to it
 
     subhost::Host host(std::move(module));
     host.KeepCalls(0);  // a session of any length: its calls are counted, not recorded
@@ -231,8 +332,7 @@
         err << "message: " << subhost::ShowSjis(box.caption) << ": " << subhost::ShowSjis(box.text)
             << "\n";
     });
-    host.win32().OnWarning(
-        [&err](const std::string& text) { err << "kznhost: warning: " << text << "\n"; });
+    host.win32().OnWarning([&warnings](const std::string& text) { warnings.Tell(text); });
     // A table is never saved over what the run reads, runs or writes.
     for (const auto& [path, what] : std::initializer_list<std::pair<std::string, const char*>>{
              {options.doc, "the map --doc names"},
@@ -244,16 +344,20 @@
         host.win32().KeepFromSaves(path, what);
     }
 
-    host.Startup();
-    Session session(host, script, fs::path(options.script).parent_path(), err, options.script);
-    const std::optional<Failure> failure = session.Run(err, options.script);
-    host.Shutdown();
+    // A module that returns an error is told of and the session goes on: what it can still do,
+    // it does.
+    ModuleWatch watch(host, warnings);
+    watch.Returned("at startup", "the module", host.Startup());
+    Session session(host, script, fs::path(options.script).parent_path(), warnings, watch);
+    const std::optional<Failure> failure = session.Run();
+    watch.Returned("at shutdown", "the module", host.Shutdown());
+    watch.TellRepeats();
     // What the host refused to do to the map (art with numbers it cannot hold, say) changes what
     // the map shows, and the module says nothing of it. (A Windows call the host fails is an
     // answer the module gives its own message for.)
     for (const std::string& refused : host.errors()) {
         if (!refused.starts_with("Windows/")) {
-            err << "kznhost: warning: the host refused the module's call " << refused << "\n";
+            warnings.Tell("the host refused the module's call " + refused);
         }
     }
 
@@ -278,8 +382,7 @@
         }
     }
     for (const int line : session.UnusedFileAnswers()) {
-        err << "kznhost: warning: " << options.script << ":" << line
-            << ": no file dialog took this answer\n";
+        warnings.TellAt(warnings.Line(line), "no file dialog took this answer");
     }
     return 0;
 }
